The file round-trip tests for the event-record classes check only part of what they write. For VeskVect most public header members are neither given a value nor looked at after reading. For VeskVtx only one of two positions is compared, and for VeskCtrl the flags IsDerEzo and IsFZone are skipped. A member that is stored wrongly or not at all could therefore pass unnoticed. The tests should confirm that all public members, particles, vertex positions and index entries of these records survive the file, including unfilled header defaults, and failures should name the offending header member.

The round trip is the only place where these classes meet a real file, so it should prove that what goes in comes out. Today it proves this for a sample. The VeskVect test assigns a handful of header members, beginning with EventNo, TargetA, VNuclIni and SelMod. After reading, it checks a short list that ends with SelMod, DerezoFactorPIAbs, Mode and FluxID. The class declares 31 public header members, so most of them are never given a value of their own there.

This matters because of how the dictionary works. TDictionary::Member takes each member's offset from the address it is handed, and the streaming then follows these offsets. A registration that passes the address of a neighbouring member of the same type still produces the right name, type and title. Only a comparison of values can notice it, and only if the two members hold different values.

PFMax is a good example. Suppose its entry pointed at PFSurf. The present test gives neither of them a value before writing, and no check mentions PFMax after reading, so the test passes. With every member filled, PFSurf is written as 2.875 and PFMax should come back as 3. Under the faulty entry the object that is read would keep its constructor value in PFMax, most likely 0, and the comparison would fail with the name PFMax beside the two numbers.

To get there I need a filler and a comparison that cover the same members. Two long hand-written lists could drift apart: a member might be filled and never compared, or compared while it still holds its default. I prefer three small tables, one each for the int, double and float members. Each row holds a name and a pointer to member, and both fillHeader and the VeskVect overload of expectSame walk the same tables.

The values come from one running counter, so no two members share one. The 20 int members get 101 to 120, the four doubles get 2.625 to 3 in steps of 0.125, and the seven floats get 6.25 to 7.75 in steps of 0.25. All of these are exactly representable, so exact equality is a fair demand. None of them equals a default of 0 or the -1 that FluxID starts with.

I considered streaming both records into buffers and comparing the bytes, which the refill test already does. That does not suit the round trip. The written record there is a local variable while the one read back is allocated with new, and TObject keeps the kIsOnHeap mark in the status word that goes into the stream. The bytes would therefore differ for a reason that has nothing to do with the data, and a byte mismatch does not say which member is wrong.

The existing literal assignments in the VeskVect test stay and simply run after fillHeader. Their values 9, 40, -0.03 and 7 do not collide with the ones generated for members of the same type, so the literal checks keep their meaning. The checks on VertexID and ParentIdx stay as well. They pin what the array setters stored, which a comparison with the written record alone could not do, because both sides would carry the same mistake.

One present check cannot stay where it is. The test expects FluxID to read back as -1 because nobody set it, and fillHeader now sets it to 104. The default still deserves a check, so I move it to a separate test that writes a record with one particle and an untouched header. That record has one particle and no primary ones, so fNpart and fNprimary also hold different values there, whereas both are 3 in the filled record.

The comparison of particles has to cope with empty slots, since PartInfo returns null for them. I require that a slot is empty in both records or in neither, and I compare the particles only when they exist. In the refill test this would be slightly weaker than the current loop, which dereferences every particle. I therefore keep an explicit demand there that each slot below n is occupied.

In the refill test the byte comparison already covers the header, so the full comparison adds no new fault class. What it adds is a readable failure. Two unequal strings of raw bytes tell a maintainer little, while a message with Mode and two integers points straight at the cause. The same holds for the vertex list, where EventNo, the count and each position are now compared after the bytes.

VeskVtx has a smaller gap of the same sort. Its round trip checks EventNo, the count and Pos(1), but never Pos(0). Position 0 holds (1, 2, 3, 4), so a fault confined to the first slot would go unseen. The whole list is now compared, and the first position is also checked against its literal, just like the second.

For VeskCtrl the present checks read IsFerm, IsPauli and IsBdkYn, but neither IsDerEzo nor IsFZone. The copy is checked through a single weight, CrsWgt[47]. One comparison helper that covers the five flags, both integers and all 48 weights serves the copy and the file alike.

A flag has only two values, so a single record cannot show that each one is really stored: a flag that happens to equal its default looks correct even if it is lost. I therefore write a second record in which all five flags are inverted. IsFerm, for instance, is true in the first record and false in the second. If IsFZone were missing from the file, the object read back would show its default both times, and one of the two comparisons would fail. The second record uses its own key name and therefore its own directory, so the two files stay apart.

There are two limits I accept. The random seeds of VeskVect are private and have no accessor, so they remain covered by the layout check only. The tables also have to be extended by hand when the class gains a public member, but a new member changes the class layout too, and whoever updates the expected layout will probably be working in this same test. None of this needs a change outside the tests, because the helpers use only public members and accessors.

@@ -51,6 +51,92 @@
   EXPECT_EQ(a.fStatus, b.fStatus);
   EXPECT_EQ(a.fPosIni, b.fPosIni);
   EXPECT_EQ(a.fPosFin, b.fPosFin);
+}
+
+// One public header member of a record, with the name that a failed comparison prints.
+template <class M>
+struct HeaderMember {
+  const char* name;
+  M VeskVect::*member;
+};
+
+// The public header members by type. fillHeader and expectSame both walk these tables, so every
+// member that is filled is also compared.
+const HeaderMember<Int_t> kIntMembers[] = {
+    {"EventNo", &VeskVect::EventNo},   {"TargetA", &VeskVect::TargetA},
+    {"TargetZ", &VeskVect::TargetZ},   {"FluxID", &VeskVect::FluxID},
+    {"QEModel", &VeskVect::QEModel},   {"SPIModel", &VeskVect::SPIModel},
+    {"COHModel", &VeskVect::COHModel}, {"DISModel", &VeskVect::DISModel},
+    {"QEVForm", &VeskVect::QEVForm},   {"COREVer", &VeskVect::COREVer},
+    {"NUCEVer", &VeskVect::NUCEVer},   {"NUCCVer", &VeskVect::NUCCVer},
+    {"FrmFlg", &VeskVect::FrmFlg},     {"PauFlg", &VeskVect::PauFlg},
+    {"NefO16", &VeskVect::NefO16},     {"ModFlg", &VeskVect::ModFlg},
+    {"SelMod", &VeskVect::SelMod},     {"FormLen", &VeskVect::FormLen},
+    {"NucScat", &VeskVect::NucScat},   {"Mode", &VeskVect::Mode}};
+const HeaderMember<Double_t> kDoubleMembers[] = {{"VNuclIni", &VeskVect::VNuclIni},
+                                                 {"VNuclFin", &VeskVect::VNuclFin},
+                                                 {"PFSurf", &VeskVect::PFSurf},
+                                                 {"PFMax", &VeskVect::PFMax}};
+const HeaderMember<Float_t> kFloatMembers[] = {
+    {"QEMA", &VeskVect::QEMA},
+    {"SPIMA", &VeskVect::SPIMA},
+    {"NucFac", &VeskVect::NucFac},
+    {"DerezoFactorPIQE", &VeskVect::DerezoFactorPIQE},
+    {"DerezoFactorPIInel", &VeskVect::DerezoFactorPIInel},
+    {"DerezoFactorPIAbs", &VeskVect::DerezoFactorPIAbs},
+    {"DerezoFactorPICoh", &VeskVect::DerezoFactorPICoh}};
+
+// Gives each header member a value that no other member has and that is not its default, so a
+// member stored in another's place, or not stored, shows up after a round trip. All values are
+// exactly representable.
+void fillHeader(VeskVect& v) {
+  int n = 0;
+  for (const auto& m : kIntMembers) v.*m.member = 101 + n++;
+  for (const auto& m : kDoubleMembers) v.*m.member = 0.125 * ++n;
+  for (const auto& m : kFloatMembers) v.*m.member = 0.25f * static_cast<float>(++n);
+}
+
+// Compares the header, the counts, both index arrays and the particles; a slot must be empty in
+// both records or in neither. The references are not const because PartInfo is not.
+void expectSame(VeskVect& a, VeskVect& b) {
+  for (const auto& m : kIntMembers) EXPECT_EQ(a.*m.member, b.*m.member) << m.name;
+  for (const auto& m : kDoubleMembers) EXPECT_EQ(a.*m.member, b.*m.member) << m.name;
+  for (const auto& m : kFloatMembers) EXPECT_EQ(a.*m.member, b.*m.member) << m.name;
+  EXPECT_EQ(a.Nprimary(), b.Nprimary());
+  ASSERT_EQ(a.Npart(), b.Npart());
+  for (int i = 0; i < a.Npart(); ++i) {
+    EXPECT_EQ(a.VertexID(i), b.VertexID(i)) << i;
+    EXPECT_EQ(a.ParentIdx(i), b.ParentIdx(i)) << i;
+    const VeskPart* pa = a.PartInfo(i);
+    const VeskPart* pb = b.PartInfo(i);
+    ASSERT_EQ(pa == nullptr, pb == nullptr) << i;
+    if (pa) expectSame(*pa, *pb);
+  }
+}
+
+// The same for a vertex list: event number, count and every position.
+void expectSame(const VeskVtx& a, const VeskVtx& b) {
+  EXPECT_EQ(a.EventNo, b.EventNo);
+  ASSERT_EQ(a.Nvtx(), b.Nvtx());
+  for (int i = 0; i < a.Nvtx(); ++i) {
+    const TLorentzVector* pa = a.Pos(i);
+    const TLorentzVector* pb = b.Pos(i);
+    ASSERT_EQ(pa == nullptr, pb == nullptr) << i;
+    if (pa) {
+      EXPECT_EQ(*pa, *pb) << i;
+    }
+  }
+}
+
+void expectSame(const VeskCtrl& a, const VeskCtrl& b) {
+  EXPECT_EQ(a.IsFerm, b.IsFerm);
+  EXPECT_EQ(a.IsPauli, b.IsPauli);
+  EXPECT_EQ(a.ModeSelect, b.ModeSelect);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(a.CrsWgt[i], b.CrsWgt[i]) << i;
+  EXPECT_EQ(a.IsDerEzo, b.IsDerEzo);
+  EXPECT_EQ(a.IsFZone, b.IsFZone);
+  EXPECT_EQ(a.PDFID, b.PDFID);
+  EXPECT_EQ(a.IsBdkYn, b.IsBdkYn);
 }
 
 // Runs f with stderr captured by gtest and returns the text, which is where the TArrayI and
@@ -325,7 +411,9 @@
     fill(*reused, n, 40 + n);
     EXPECT_EQ(bytes(*reused), bytes(*fresh)) << n;
     ASSERT_EQ(reused->Npart(), n);
-    for (int i = 0; i < n; ++i) expectSame(*reused->PartInfo(i), *fresh->PartInfo(i));
+    // Names the member or particle that differs, which the byte comparison cannot.
+    expectSame(*reused, *fresh);
+    for (int i = 0; i < n; ++i) EXPECT_NE(reused->PartInfo(i), nullptr) << i;
     delete fresh;
   }
   // Shrinking and growing the count again leaves the new slots empty.
@@ -355,6 +443,7 @@
     fillVtx(*fresh, n, n);
     fillVtx(*kept, n, n);
     EXPECT_EQ(vtxBytes(*kept), vtxBytes(*fresh)) << n;
+    expectSame(*kept, *fresh);
     delete fresh;
   }
   // The last fill held 4 positions; shrinking to 1 and growing to 3 leaves slot 1 empty.
@@ -458,6 +547,8 @@
   EXPECT_EQ(seeds->GetSize(), 64);
 
   VeskVect v(3);
+  // Every header member gets its own value first; the literals below then replace some of them.
+  fillHeader(v);
   v.EventNo = 9;
   v.TargetA = 40;
   v.VNuclIni = -0.03;
@@ -478,8 +569,9 @@
   EXPECT_EQ(back->SelMod, 7);
   EXPECT_EQ(back->DerezoFactorPIAbs, 1.1f);
   EXPECT_EQ(back->Mode, -2);
-  // FluxID was never set, so it reads back as its default of -1.
-  EXPECT_EQ(back->FluxID, -1);
+  // The whole record equals the written one. The literal checks around this one pin what the
+  // setters stored, which a comparison of the two records alone would not.
+  expectSame(*back, v);
   EXPECT_EQ(back->Npart(), 3);
   EXPECT_EQ(back->Nprimary(), 3);
   for (int i = 0; i < 3; ++i) {
@@ -488,6 +580,20 @@
     ASSERT_NE(back->PartInfo(i), nullptr);
     expectSame(*back->PartInfo(i), *v.PartInfo(i));
   }
+  delete back;
+}
+
+// A record whose header was never filled reads back with its defaults, the -1 of FluxID included.
+// It has one particle but no primary ones, so the two counts differ.
+TEST(VeskVectClass, UnfilledHeaderRoundTrip) {
+  VeskVect v(1);
+  v.SetPartInfo(0, makePart(2112, 939.565, 0, 0, 5, 0));
+  VeskVect* back = roundTrip(v, "vect_unfilled");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->FluxID, -1);
+  EXPECT_EQ(back->Npart(), 1);
+  EXPECT_EQ(back->Nprimary(), 0);
+  expectSame(*back, v);
   delete back;
 }
 
@@ -576,6 +682,8 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->EventNo, 12);
   ASSERT_EQ(back->Nvtx(), 2);
+  expectSame(*back, x);
+  EXPECT_EQ(*back->Pos(0), TLorentzVector(1, 2, 3, 4));
   EXPECT_EQ(*back->Pos(1), TLorentzVector(5, 6, 7, 8));
   delete back;
 }
@@ -594,15 +702,21 @@
   // representable.
   for (int i = 0; i < 48; ++i) c.CrsWgt[i] = 0.25f * static_cast<float>(i) - 3;
   VeskCtrl copy(c);
-  EXPECT_EQ(copy.CrsWgt[47], c.CrsWgt[47]);
+  expectSame(copy, c);
   VeskCtrl* back = roundTrip(c, "ctrl");
   ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(back->IsFerm);
-  EXPECT_FALSE(back->IsPauli);
-  EXPECT_TRUE(back->IsBdkYn);
-  EXPECT_EQ(back->ModeSelect, 3);
-  EXPECT_EQ(back->PDFID, 12);
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(back->CrsWgt[i], c.CrsWgt[i]) << i;
+  expectSame(*back, c);
+  delete back;
+  // A second record with every flag inverted: a flag that is not stored reads back as its default
+  // both times and so fails in one of the two records.
+  copy.IsFerm = !c.IsFerm;
+  copy.IsPauli = !c.IsPauli;
+  copy.IsDerEzo = !c.IsDerEzo;
+  copy.IsFZone = !c.IsFZone;
+  copy.IsBdkYn = !c.IsBdkYn;
+  back = roundTrip(copy, "ctrl_inverted");
+  ASSERT_NE(back, nullptr);
+  expectSame(*back, copy);
   delete back;
   // No layout helper is used for VeskCtrl: its pinned checksum is checked against both the
   // dictionary and the recomputed value.
